The X11 clipboard test can read the clipboard too early. After each simulated copy it runs the paste at once, although the window may not have handled the click or key yet. The paste can then return the previous copy and fail a correct program. Each paste should happen only after the window has made the new copy, and a copy that never happens should be reported as such.

In the loop over `kCopyRows`, each action that makes the window copy is followed directly by `pasted()`. For the keyboard case the action is `xdotool key ctrl+shift+c`, and the `xdotool` helper only asserts that the process finished with exit code 0. That shows the key was sent, not that the window has acted on it. The window under test lives in this same process, so the key still has to pass through our own event loop before the clipboard changes. Nothing between the two statements waits for that.

With the worked example row, the menu copy leaves `12800` on the clipboard, and Ctrl+Shift+C should replace it with the two captioned lines for the tradable shares and the remaining power. If `xdotool` exits before the key is handled, the paste can still return `12800`, and the comparison with `row.pageLines` fails although the window is correct. With the new lines, the paste starts only after the clipboard has reported a change since just before the key was sent, so it reads the captioned lines. The menu copy needs the same ordering. `copyWithTheMenu` probably waits for the menu to close, but a closed menu is not in itself evidence of a copy, so I treat both actions alike.

The wait belongs around the action. I create a `QSignalSpy` on `QClipboard::dataChanged`, run the action, and then wait until the spy holds a signal. The spy has to exist before the action because `RunTool` handles our events while the helper program runs, so the copy may already be complete when `xdotool` returns. A spy created afterwards would miss that signal and wait until the bound expires. The window probably writes through `QClipboard`, which is what makes this signal a fair sign of a copy.

A fixed sleep would only make the race rarer. Polling `pasted()` until it equals the expected text would hide a wrong first copy that is corrected later, and it would spend the whole bound on any wrong text. Waiting for a change, whatever the text is, keeps the existing `EXPECT_EQ` checks as strict as they are, and a wrong copy still fails promptly with the text that was pasted.

If the action itself fails fatally, there is no point in waiting for a copy, so `ASSERT_NO_FATAL_FAILURE` leaves the helper at that point. If the action succeeds but no copy follows, the wait ends at `kBoundMs` with its own message, which separates a missing copy from a wrong one. In both cases the test body goes on to its comparisons, as it does now. What the test should pin down stays the same for each row: another X client reads `row.number` after the menu copy and `row.pageLines` after the keyboard copy.

@@ -4,6 +4,7 @@
 // clipboard read back by another X client (xclip). run_under_x11 gives these
 // tests their own Xvfb, D-Bus session and openbox.
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 
 #include "tests/copy_rows.h"
@@ -32,6 +33,20 @@
   static void xdotool(const QStringList& arguments) {
     const ToolRun run = RunTool(QStringLiteral("xdotool"), arguments);
     ASSERT_TRUE(run.finished && run.exitCode == 0) << "xdotool: " << run.errors.toStdString();
+  }
+
+  // Runs `copy`, which has the window copy something, and waits until the
+  // clipboard has changed. xdotool ends once its events are sent, which may be
+  // before the window has handled them; a paste at once could then give what
+  // was copied before. The spy comes first because the window may also copy
+  // while xdotool is still running.
+  template <typename Copy>
+  static void copyAndWait(Copy copy) {
+    QSignalSpy changes(QApplication::clipboard(), &QClipboard::dataChanged);
+    ASSERT_TRUE(changes.isValid());
+    ASSERT_NO_FATAL_FAILURE(copy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, kBoundMs))
+        << "the window copied nothing";
   }
 
   static void clickAt(const QPoint& screen, int button) {
@@ -81,9 +96,9 @@
   for (const pelorin::rows::CopyRow& row : pelorin::rows::kCopyRows) {
     SCOPED_TRACE(row.name);
     enter(row);
-    copyWithTheMenu(row.copied);
+    copyAndWait([&] { copyWithTheMenu(row.copied); });
     EXPECT_EQ(pasted().toStdString(), row.number);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+c")});
+    copyAndWait([] { xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+c")}); });
     EXPECT_EQ(pasted().toStdString(), row.pageLines);
   }
 }
